What a table cell shows is worked out twice: once for pages in the common frame, and once for marked pages and the JSON data. For marked tables, the choice of opening tags, cell separators and the closing markup of the last data row is also repeated between the page and its data. Only comments ask maintainers to keep these copies in step, so one careless change makes a page and its JSON disagree without any error. Each of these choices should be made in one place that page and data share. The pages and the JSON must stay exactly as they are.

The page and its JSON data are meant to show the same values, but the code that guarantees this exists in two copies. appendCell has a switch over cell.kind that formats numbers, looks up codes and copies texts. cellText has a second switch over the same kinds with the same answers. The comments on both say that they must agree, and that is the only thing holding them together.

Marked tables have the same problem on a larger scale. appendMarked searches for the last data row, picks an opener for each cell, writes cellClose between cells and ends with lastRowClose or rowClose. markedData repeats all of these steps, except that it collects visible texts where appendMarked writes markup. Here too the comments warn that the two must pick the same row and the same opener.

A mismatch would be silent. If somebody changed the fallback for an unlisted code in appendCell only, a framed page would show the new text while the JSON still said "-". If the opener choice changed only in appendMarked, markedData would read texts out of tags that the page never wrote and report them as cells. Neither case raises an error, so I want the structure to rule it out instead of the comments.

For cells, the simplest step is to let cellText decide and let appendCell only wrap the result. The only thing that differs between kinds in appendCell, apart from the text, is the alignment: right for Number, center for Code and Text, left for TextLeft. So appendCell keeps a small switch for the alignment, writes one opening and one closing sequence, and takes the text from cellText. It has to be defined after cellText for that, so it moves below it.

I consider the opposite direction as well, deriving the data from the finished page by stripping tags from what appendCell writes. That would tie the data to HTML details, and a text containing an entity such as &amp; would come out decoded, which differs from what cellText returns today. Taking the plain text first and adding tags afterwards loses nothing.

The code lookup is written out four times: in appendCell, in cellText, for a Code line and for a Code piece. Each one tests codes for null, reads the value through valueAt and calls findCode. Cell, Line and Piece all have members named codes, array and element, so a small template, codeTextOf, can serve all three without a common base. It returns the pointer unchanged, because the callers treat a missing text differently: a cell and a piece show "-", while a Code line is dropped whole. Putting the "-" inside the helper would break the line case.

For the marked tables, I want one function that knows the order of the parts and two callers that know what to do with them. walkMarkedCells goes through what follows the label of a data row and hands fixed markup to one callable and cell values to another. appendMarked passes the same appending lambda for both, since markup and values alike go into the page as they are. markedData passes one callable that runs visibleTexts over markup and one that stores a value as a finished cell.

The two callables have to stay separate on the data side. If markedData sent values through visibleTexts as well, a Text cell with a <b> tag or an entity in it would lose that markup in the JSON, and an empty value would vanish and shift the cells after it. Today the result of cellText is pushed directly, and the value callable keeps doing exactly that.

An alternative would be to build a list of parts for each row and let both sides loop over it. That needs a type that tells markup from values, plus copies of strings or careful handling of views into temporaries. With callables, the string returned by cellText lives until the call ends, so appendMarked can take it as a string_view and markedData can move it into its vector.

The label stays outside the walker. appendMarked writes rowOpen, row.label and labelClose in order, while markedData reads the same three to find the caption and any headings before it. The two sides do different work there, and there is no choice between alternatives that could drift apart. Rows that are not data rows also keep their own handling on each side. The search for the last data row does become shared, as lastDataRow.

A worked example for a cell: take a Code cell whose value is 3 and whose code table lists only 1 and 2. Today appendCell writes <td align="center"><font size="2">-</font></td>, and cellText returns "-". With the new code, codeTextOf returns null, cellText returns "-", and appendCell puts the same td and font tags around it, so both outputs are identical to the present ones. A cell whose codes pointer is null takes the same route.

For a marked table, take two entries in cellOpen and a row of four cells without tags of their own. The openers used today are those at index 0, 1, 1 and 1, because std::min caps the index at the last entry, and the walker keeps that expression. With rows of kind Data, Data and Section, the search gives index 1, so the second row gets lastRowClose. A table without any data row still gives table.rows.size(), which no row index equals, so lastRowClose is not used.

Some edge cases deserve a look. A data row without cells writes no opener and no cellClose, but still gets its closing markup, because that call stands after the loop in the walker as it does now. A cell with its own opening tags still takes precedence over cellOpen, and an empty cellOpen still writes no opener. Numbers keep the same arguments to format, including cell.form and digits.of(cell.digits), so rounding does not move. The cost is one temporary string for each framed cell, which hardly matters for tables of this size.

Nothing changes for callers, because everything I touch sits in the anonymous namespace. The tests already write a page through writePage to Temp/9-99, which is a good starting point. What a test should pin down is agreement between page and data: a framed table with one cell of each kind, including an unlisted code, and a marked table with fewer openers than cells, a cell with its own tags and a section as its last row. Both the page bytes and the JSON should match what the present code produces.

@@ -81,54 +81,29 @@
     out += decimal(n);
 }
 
-// Each kind opens the td and font tags with its own alignment (numbers right, codes and Text
-// centered), and the shared end closes them. What the cell shows must stay equal to what cellText
-// gives, because the JSON data takes the same cell from there.
-void appendCell(std::string &out, const Cell &cell,
-                const std::vector<std::vector<long double>> &arrays, const Digitcounts &digits)
-{
-    switch (cell.kind) {
-    case Cell::Kind::Number:
-        out += "<td align=\"right\"><font size=\"2\">";
-        out += format(valueAt(arrays, cell.array, cell.element), digits.of(cell.digits), cell.form);
-        break;
-    case Cell::Kind::Code: {
-        out += "<td align=\"center\"><font size=\"2\">";
-        // A cell without a code table, or with a code the table does not list, shows "-", so the
-        // column is never left blank.
-        const std::string_view *t =
-            cell.codes ? findCode(*cell.codes, valueAt(arrays, cell.array, cell.element)) : nullptr;
-        if (t)
-            out += *t;
-        else
-            out += '-';
-        break;
-    }
-    case Cell::Kind::Text:
-        out += "<td align=\"center\"><font size=\"2\">";
-        out += cell.text;
-        break;
-    case Cell::Kind::TextLeft:
-        out += "<td align=\"left\"><font size=\"2\">";
-        out += cell.text;
-        break;
-    }
-    out += "</font></td>";
-}
-
-// The text of a cell without its tags.
+// The text for the code that a cell, a line or a piece points at; null without a code table or for
+// a code the table does not list. What a missing text means is left to the caller: a cell or a
+// piece shows "-" for it, while a line is dropped.
+template <class Source>
+const std::string_view *codeTextOf(const Source &source,
+                                   const std::vector<std::vector<long double>> &arrays)
+{
+    return source.codes ? findCode(*source.codes, valueAt(arrays, source.array, source.element))
+                        : nullptr;
+}
+
+// The text of a cell without its tags. This is the one place that decides what a cell shows: the
+// framed pages, the marked pages and the JSON data all take it from here.
 std::string cellText(const Cell &cell, const std::vector<std::vector<long double>> &arrays,
                      const Digitcounts &digits)
 {
-    // Serves the marked pages and the JSON data, where the tags around a value come from elsewhere
-    // or are not wanted. It repeats the choices of appendCell; a change to one belongs in both, or
-    // page and data disagree.
     switch (cell.kind) {
     case Cell::Kind::Number:
         return format(valueAt(arrays, cell.array, cell.element), digits.of(cell.digits), cell.form);
     case Cell::Kind::Code: {
-        const std::string_view *t =
-            cell.codes ? findCode(*cell.codes, valueAt(arrays, cell.array, cell.element)) : nullptr;
+        // A cell without a code table, or with a code the table does not list, shows "-", so the
+        // column is never left blank.
+        const std::string_view *t = codeTextOf(cell, arrays);
         return t ? std::string(*t) : std::string("-");
     }
     case Cell::Kind::Text:
@@ -136,6 +111,25 @@
         return std::string(cell.text);
     }
     return {};
+}
+
+// Puts the text of a cell into the td and font tags of the common frame. Only the alignment
+// depends on the kind: numbers right, codes and Text centered, TextLeft left.
+void appendCell(std::string &out, const Cell &cell,
+                const std::vector<std::vector<long double>> &arrays, const Digitcounts &digits)
+{
+    const char *align = "center";
+    switch (cell.kind) {
+    case Cell::Kind::Number: align = "right"; break;
+    case Cell::Kind::Code:
+    case Cell::Kind::Text: break;
+    case Cell::Kind::TextLeft: align = "left"; break;
+    }
+    out += "<td align=\"";
+    out += align;
+    out += "\"><font size=\"2\">";
+    out += cellText(cell, arrays, digits);
+    out += "</font></td>";
 }
 
 // The text of a line below a table; false when its code says nothing.
@@ -149,8 +143,7 @@
         content = line.text;
         return true;
     case Line::Kind::Code: {
-        const std::string_view *t =
-            line.codes ? findCode(*line.codes, valueAt(arrays, line.array, line.element)) : nullptr;
+        const std::string_view *t = codeTextOf(line, arrays);
         // Unlike a cell, which falls back to "-", a line whose code has no text is dropped whole,
         // its leading text included.
         if (!t)
@@ -172,7 +165,7 @@
                 content += format(valueAt(arrays, p.array, p.element), digits.of(p.digits), p.form);
                 break;
             case Piece::Kind::Code: {
-                const std::string_view *t = p.codes ? findCode(*p.codes, valueAt(arrays, p.array, p.element)) : nullptr;
+                const std::string_view *t = codeTextOf(p, arrays);
                 // A piece stands in the middle of a sentence, so an unlisted code becomes "-" here
                 // and the rest of the line is kept.
                 content += t ? *t : std::string_view("-");
@@ -203,18 +196,52 @@
                        [&](int c) { return static_cast<long double>(c) == std::nearbyint(code); });
 }
 
-// A page in its own markup: one table, its rows between the given tags.
-void appendMarked(std::string &out, const Markup &m, const Table &table,
-                  const std::vector<std::vector<long double>> &arrays, const Digitcounts &digits)
-{
-    out += m.tableHead;
-    // Starts at an index no row has, so a table without data rows never uses lastRowClose. The
-    // search looks at data rows alone: a section or raw row at the end does not take the closing
-    // markup away from the last row of values.
+// The index of the row that a marked page closes with lastRowClose. The search looks at data rows
+// alone: a section or raw row at the end does not take the closing markup away from the last row
+// of values.
+size_t lastDataRow(const Table &table)
+{
+    // Starts at an index no row has, so a table without data rows never uses lastRowClose.
     size_t last = table.rows.size();
     for (size_t r = 0; r < table.rows.size(); ++r)
         if (table.rows[r].kind == Row::Kind::Data)
             last = r;
+    return last;
+}
+
+// Goes through what follows the label of a data row on a marked page, in the order of the page:
+// `markup` is called with each stretch of fixed markup and `value` with the shown text of each
+// cell. The page and its JSON data both read their rows through here, so they agree on the tags
+// chosen.
+template <class OnMarkup, class OnValue>
+void walkMarkedCells(const Markup &m, const Row &row, bool lastRow,
+                     const std::vector<std::vector<long double>> &arrays, const Digitcounts &digits,
+                     OnMarkup markup, OnValue value)
+{
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+        // A cell's own opening tags win over the table's. Otherwise the opener is chosen by
+        // column, and the last one serves all further columns: with two openers and four cells
+        // the choice is 0, 1, 1, 1.
+        if (!row.cells[c].open.empty())
+            markup(row.cells[c].open);
+        else if (!m.cellOpen.empty())
+            markup(m.cellOpen[std::min(c, m.cellOpen.size() - 1)]);
+        value(cellText(row.cells[c], arrays, digits));
+        // cellClose stands only between cells. The last cell is closed by the row's closing
+        // markup, which therefore has to include the end of a cell.
+        if (c + 1 < row.cells.size())
+            markup(m.cellClose);
+    }
+    markup(lastRow ? m.lastRowClose : m.rowClose);
+}
+
+// A page in its own markup: one table, its rows between the given tags.
+void appendMarked(std::string &out, const Markup &m, const Table &table,
+                  const std::vector<std::vector<long double>> &arrays, const Digitcounts &digits)
+{
+    out += m.tableHead;
+    const size_t last = lastDataRow(table);
+    const auto add = [&out](std::string_view part) { out += part; };
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const Row &row = table.rows[r];
         // Such a label is written without rowOpen or rowClose around it, so it has to bring its
@@ -226,21 +253,7 @@
         out += m.rowOpen;
         out += row.label;
         out += m.labelClose;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            // A cell's own opening tags win over the table's. Otherwise the opener is chosen by
-            // column, and the last one serves all further columns: with two openers and four cells
-            // the choice is 0, 1, 1, 1. markedData makes the same choice and has to stay in step.
-            if (!row.cells[c].open.empty())
-                out += row.cells[c].open;
-            else if (!m.cellOpen.empty())
-                out += m.cellOpen[std::min(c, m.cellOpen.size() - 1)];
-            out += cellText(row.cells[c], arrays, digits);
-            // cellClose stands only between cells. The last cell is closed by the row's closing
-            // markup, which therefore has to include the end of a cell.
-            if (c + 1 < row.cells.size())
-                out += m.cellClose;
-        }
-        out += r == last ? m.lastRowClose : m.rowClose;
+        walkMarkedCells(m, row, r == last, arrays, digits, add, add);
     }
     out += m.tail;
 }
@@ -533,12 +546,7 @@
     for (std::string &t : visibleTexts(m.tableHead))
         if (t != page.caption)
             data.headings.push_back(std::move(t));
-    // The same search as in appendMarked; the two must pick the same row, or the texts of the
-    // wrong closing markup would be read as cells.
-    size_t last = table.rows.size();
-    for (size_t r = 0; r < table.rows.size(); ++r)
-        if (table.rows[r].kind == Row::Kind::Data)
-            last = r;
+    const size_t last = lastDataRow(table);
     const auto append = [](std::vector<std::string> &to, std::string_view markup) {
         for (std::string &t : visibleTexts(markup))
             to.push_back(std::move(t));
@@ -564,16 +572,12 @@
         }
         addSections(data, label);
         std::vector<std::string> cells;
-        for (size_t c = 0; c < row.cells.size(); ++c) {
-            if (!row.cells[c].open.empty())
-                append(cells, row.cells[c].open);
-            else if (!m.cellOpen.empty())
-                append(cells, m.cellOpen[std::min(c, m.cellOpen.size() - 1)]);
-            cells.push_back(cellText(row.cells[c], arrays, digits));
-            if (c + 1 < row.cells.size())
-                append(cells, m.cellClose);
-        }
-        append(cells, r == last ? m.lastRowClose : m.rowClose);
+        // Markup gives a cell for each text visible in it, or none. A value is always one cell and
+        // is taken as it is, even when it is empty or holds tags.
+        walkMarkedCells(
+            m, row, r == last, arrays, digits,
+            [&](std::string_view markup) { append(cells, markup); },
+            [&](std::string &&value) { cells.push_back(std::move(value)); });
         addDataRow(data, caption, row.lineCodes, cells);
     }
     // The lines below a marked page are those in its tail markup; table.lines is read neither here
